On the study settings screen, the channel letters in the layout picture respond only to mouse clicks, so someone working from the keyboard cannot open a hose's channel menu. Make the picture reachable with Tab. Left, Right, Home and End should move between the letters, and Enter or Space should open the menu of the marked letter. While the picture has the focus, it must be clear which letter is marked. The mouse highlight should disappear when the pointer leaves the picture, and a hose without a drawn letter must not be selectable by mouse or keyboard.

LayoutPicture is the part of the screen that turns a channel letter into a call of ChannelLetterClick. At present the only route to that call from the picture is mousePressEvent, which asks HoseAt for the hose under the pointer. The constructor turns on mouse tracking but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the picture by. The class also has no key handler. Someone who fills in the settings from the keyboard therefore has to reach for the mouse to change a channel.

The action behind the letter needs no change. ChannelLetterClick takes a hose number and a global position, builds a menu from the model and hands the pick to ChooseChannelEntry. It does not care whether a mouse or a key supplied those two values. What is missing is a way for the picture to remember a hose without a pointer, to show it, and to provide a sensible position for the menu. All of that belongs inside LayoutPicture, and the frame's public interface stays as it is.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on a letter would also move the focus to the picture, and a line edit that loses the focus emits editingFinished. The model would then probably run a field's rule before the channel menu even opens. With TabFocus a click leaves the focus where it is, so mouse users keep today's order of events, and Tab is the only new way in.

The hose reached by keys gets its own member, keyHose, next to highlighted. Reusing highlighted would be shorter, but that member means the hose under the mouse and is 0 when the pointer is on no letter. One stray mouse movement would then erase the keyboard position, and the next arrow key would have nowhere to start from. With two members the pointer can come and go while the keyboard mark stays on its letter.

The order in which the arrows move should match what the user sees. Stepping by hose number is the obvious choice, and it probably agrees with the picture in most layouts, but nothing in this class guarantees that. ChannelLetterRects already says where each letter is, so I sort the hoses that have a letter by the left edge of their rectangle. A stable sort keeps hose order when two letters share the same left edge. Right then never moves the mark to the left, whatever the layout.

Take a layout with two letters, hose 1 with its left edge at 40 and hose 2 with its left edge at 100. Today a Right key sent to the picture does nothing, because QWidget ignores it. Under the new code the list is 1, 2 and keyHose starts at 1, so Right sets it to 2. A second Right leaves it at 2, because the mark stops at the end and does not wrap. Home returns it to 1. Return, Enter or Space then calls ChannelLetterClick with the marked hose and the bottom left corner of its letter in global coordinates, so the menu opens beside the letter and not at a pointer that may be anywhere.

The same list has to decide which hoses count at all. The header of ChannelLetterRects says that a hose that is not drawn gets an empty rectangle, yet HoseAt grows every rectangle by 3 pixels without asking whether it is empty. If the empty one is a default QRect, its corners are 0, 0 and -1, -1, and growing gives a small square from -3 to 2. The point (0, 0) in the picture's top left corner then returns a hose that has no letter. With the emptiness check that point returns 0, while a point 2 pixels left of a real letter still finds its hose.

Painting needs two signals. DrawLayoutGraphic accepts a single highlightedHose, so the hovered hose takes it when there is one, and otherwise the marked hose does while the picture has the focus. That alone would hide the keyboard position whenever the pointer rests on another letter, so I also draw a dashed white outline around the marked letter. The outline depends on hasFocus, so a picture without the focus shows no outline. QWidget's own focus handlers request a repaint when the focus arrives or leaves, so no override is needed for that.

I wrap the DrawLayoutGraphic call in save and restore before drawing the outline. It probably leaves the painter tidy, but that function lives elsewhere, and a leftover clip or transform would displace the outline. The outline uses the rectangle adjusted by -3, -3, 2, 2 because drawRect with a one pixel pen covers one extra pixel to the right and below. It therefore lands on the border of the area in which a click counts.

The mouse highlight also needs an end. Nothing in the class handles the pointer leaving, so a letter near the border can stay highlighted after a quick exit. Until now that is a cosmetic leftover, but with keyboard use it would keep the hose highlight away from the marked letter. A leaveEvent clears highlighted and repaints only when something was highlighted. Each handled key clears it as well, so the hose highlight follows whichever device was used last. Opening the popup menu may itself deliver a leave event on some platforms, and then the hover highlight goes out while the menu is open, which does no harm.

Refresh is where the picture learns about the layout, and today it only assigns the pointer and calls update. After a layout change from four letters to two, a keyHose of 4 would point at nothing. I replace the two statements with ShowLayout, which stores the pointer, drops a highlight whose letter is gone, and moves the keyboard mark to the leftmost letter only when its own letter no longer exists. When a channel has been chosen, the hose still has its letter, so the mark stays and the user can go on from there.

That also settles the starting state. Before the first Refresh the layout pointer is null, LetterRects returns four empty rectangles, and the key handler finds no marked letter and passes the key to QWidget. After it, keyHose names a real letter as long as there is one. Keys that the picture does not use, Up and Down among them, go to the base class too, which ignores them so that an enclosing widget can still act on them.

The rest of the program should notice little. The main form only constructs the frame, and a GUI test calls ChooseChannelEntry(2, 1) on it directly, a path that does not involve the picture's input handling. The visible differences are one more Tab stop, the outline while it has the focus, the highlight that ends with the pointer, and the corner that no longer answers for an undrawn hose. The two comments in this file that describe only clicks or only the mouse need to say what is now true.

A test should give the picture the focus, send Right and Return, and check that a menu opens whose pick changes the second letter's hose. Opening the menu probably blocks until it closes, so the test has to answer the popup from a timer. Further cases worth pinning down are Right on the last letter leaving the mark alone, a change to a layout with fewer letters moving a lost mark to the leftmost one, and a click at (0, 0) opening nothing when some hose has no letter.

@@ -5,8 +5,8 @@
  * model with TakeTexts, then runs one model action, then redraws all controls from the model with
  * Refresh. refreshing_ is raised while Open and Refresh write into controls, so the signals those
  * writes fire are dropped by the wrapped handlers instead of looping back into the model.
- * LayoutPicture draws the layout and passes clicks on channel letters to ChannelLetterClick, which
- * builds a menu from the model and hands the pick to ChooseChannelEntry.
+ * LayoutPicture draws the layout and passes a channel letter picked by mouse or by keys to
+ * ChannelLetterClick, which builds a menu from the model and hands the pick to ChooseChannelEntry.
  */
 #include "gui/study_setup_frame.h"
 #include "gui/widget_names.h"
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "gui/layout_graphic.h"
 #include "gui/layout_selection_form.h"
 #include "gui/qt_text.h"
@@ -43,22 +48,60 @@
     // Mouse tracking makes mouseMoveEvent arrive without a button held, which the hover highlight
     // and hand cursor need.
     setMouseTracking(true);
-  }
-  // Points at setup_.layout once Refresh has run; while null, painting and hit tests do nothing.
-  // highlighted is the 1-based hose under the mouse, or 0 for none.
+    // Tab reaches the picture, but a click does not move the focus to it, so clicking a letter
+    // does not end the editing of a field.
+    setFocusPolicy(Qt::TabFocus);
+  }
+  // Points at setup_.layout once Refresh has run; while null, painting, hit tests and keys do
+  // nothing. highlighted is the 1-based hose under the mouse and keyHose the one the keys have
+  // marked; 0 means none for both.
   const LAYOUT_DATA* layout = nullptr;
   int highlighted = 0;
+  int keyHose = 0;
+
+  // Shows a layout. The mark of the keys stays on its hose as long as that hose has a letter, and
+  // otherwise moves to the leftmost letter.
+  void ShowLayout(const LAYOUT_DATA& shown) {
+    layout = &shown;
+    const std::vector<int> letters = LettersInScreenOrder();
+    const auto has = [&letters](int hose) {
+      return std::find(letters.begin(), letters.end(), hose) != letters.end();
+    };
+    if (!has(highlighted)) highlighted = 0;
+    if (!has(keyHose)) keyHose = letters.empty() ? 0 : letters.front();
+    update();
+  }
 
   // The letter rectangles are recomputed from the current widget rect on each call, so they follow
-  // resizing. Each is grown by 3 pixels on every side, so a point 2 pixels left of the second
-  // letter still returns hose 2; the result is 1..4, or 0 for no letter.
+  // resizing. A hose without a letter has an empty one.
+  std::array<QRect, 4> LetterRects() const {
+    if (layout == nullptr) return {};
+    return ChannelLetterRects(rect(), *layout, true);
+  }
+
+  // Each rectangle is grown by 3 pixels on every side, so a point 2 pixels left of the second
+  // letter still returns hose 2; the result is 1..4, or 0 for no letter. Empty rectangles are
+  // skipped, because growing would give them an area.
   int HoseAt(const QPoint& at) const {
-    if (layout == nullptr) return 0;
-    const std::array<QRect, 4> rects = ChannelLetterRects(rect(), *layout, true);
+    const std::array<QRect, 4> rects = LetterRects();
     for (int h = 0; h < 4; ++h) {
-      if (rects[static_cast<std::size_t>(h)].adjusted(-3, -3, 3, 3).contains(at)) return h + 1;
+      const QRect& letter = rects[static_cast<std::size_t>(h)];
+      if (!letter.isEmpty() && letter.adjusted(-3, -3, 3, 3).contains(at)) return h + 1;
     }
     return 0;
+  }
+
+  // The hoses that have a letter, from left to right as drawn.
+  std::vector<int> LettersInScreenOrder() const {
+    const std::array<QRect, 4> rects = LetterRects();
+    std::vector<int> hoses;
+    for (int h = 0; h < 4; ++h) {
+      if (!rects[static_cast<std::size_t>(h)].isEmpty()) hoses.push_back(h + 1);
+    }
+    std::stable_sort(hoses.begin(), hoses.end(), [&rects](int a, int b) {
+      return rects[static_cast<std::size_t>(a - 1)].left() < rects[static_cast<std::size_t>(b - 1)].left();
+    });
+    return hoses;
   }
 
  protected:
@@ -66,9 +109,17 @@
     if (layout == nullptr) return;
     QPainter p(this);
     LayoutDrawOptions options;
-    options.highlightedHose = highlighted;
+    // The mark of the keys shows only with the focus; the hose under the mouse goes before it.
+    const int marked = hasFocus() ? keyHose : 0;
+    options.highlightedHose = highlighted != 0 ? highlighted : marked;
     options.showDisabled = true;
+    p.save();
     DrawLayoutGraphic(p, rect(), *layout, options);
+    p.restore();
+    if (marked == 0) return;
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(LetterRects()[static_cast<std::size_t>(marked - 1)].adjusted(-3, -3, 2, 2));
   }
   // Repaints only when the hovered hose changes, not on every move.
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -84,8 +135,56 @@
     // The global position is passed so the channel menu opens at the cursor.
     if (hose != 0) frame_.ChannelLetterClick(hose, event->globalPosition().toPoint());
   }
+  void leaveEvent(QEvent* event) override {
+    if (highlighted != 0) {
+      highlighted = 0;
+      update();
+    }
+    QWidget::leaveEvent(event);
+  }
+  // Left, Right, Home and End move the mark without wrapping; Enter and Space open the channel
+  // menu at the marked letter. Other keys are left to the widgets around the picture.
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::vector<int> letters = LettersInScreenOrder();
+    const auto at = std::find(letters.begin(), letters.end(), keyHose);
+    if (at == letters.end()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Left:
+        MarkByKey(at == letters.begin() ? *at : *(at - 1));
+        break;
+      case Qt::Key_Right:
+        MarkByKey(at + 1 == letters.end() ? *at : *(at + 1));
+        break;
+      case Qt::Key_Home:
+        MarkByKey(letters.front());
+        break;
+      case Qt::Key_End:
+        MarkByKey(letters.back());
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        MarkByKey(keyHose);
+        frame_.ChannelLetterClick(
+            keyHose, mapToGlobal(LetterRects()[static_cast<std::size_t>(keyHose - 1)].bottomLeft()));
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
+  }
 
  private:
+  // The mouse highlight gives way, so the picture follows the device used last.
+  void MarkByKey(int hose) {
+    highlighted = 0;
+    keyHose = hose;
+    update();
+  }
+
   TFrameAutomaticCounterSetup4Channel& frame_;
 };
 
@@ -407,8 +506,7 @@
   }
   singleLaneNote->setVisible(v.singleLaneNote);
   // The picture keeps a pointer into setup_, which lives as long as this frame.
-  picture->layout = &setup_.layout;
-  picture->update();
+  picture->ShowLayout(setup_.layout);
   refreshing_ = false;
 }
 
